Some tests of malformed index files do not exercise what they name. The file meant to be shorter than the header holds one byte, not the three written. Files of random bytes are almost always refused at open, so neither the checker nor the lookup meets a random record. The cyclic-link test would also pass if its files were refused at open. Make the short file have its intended length, cover truncation inside the header, have random bytes read as records too, and require the cyclic files to open. Otherwise these tests can pass without testing the reader.

The clearest fault is the case named "a file shorter than the header". Its bytes are written as the literal "\x02\x00\x00", and the `bytes` value made from it is a `std::string`. Converting a literal to a string stops at the first zero byte, so the file on disk is the single byte 0x02. The case still passes, because a one-byte file is also "not a vos index", but a file ending partway through the first header field after three bytes is never tried here. Passing the length 3 to the string constructor gives the bytes 02 00 00.

That correction alone would lose the one-byte file that is covered today by accident. The truncation loop begins at 9 bytes, and the cases just above it add the 8-byte header and the empty file, so the lengths in between are mostly missing. I start the loop at 1 instead. The reader's contract is that anything shorter than a header and a head record is "not a vos index", so the expectation for cuts below 25 bytes already fits the new lengths. Lengths 3 and 8 are then tried twice, which costs almost nothing, and I keep the named cases because a failure there says directly what is wrong.

The random-file test has a deeper problem. An index starts with two 32-bit maxima, and `OpenIndex` refuses impossible ones. A longest key must lie in 0 to 255, which a random 32-bit value satisfies about once in 16 million tries, so 300 rounds practically never open a file. `Check` turns a refusal at open into a problem and `Find` turns it into `kError`. The expectation is met without the checker or the lookup ever reading a record.

I therefore put the same random bytes behind the first 25 bytes of the worked example as well, that is, its header and its head record. The head's left link is 17, which is the offset of the first random byte. The lookup of "haus" tests bit 800 at the head, and that bit lies in byte 100, past the end of the key, so it reads as 0 and the descent goes left into the random bytes. I considered prepending only a plausible header, but then the head itself would be random, and both readers would probably stop there instead of following a link. The purely random files stay, since they cover refusal at open.

Take a round that draws 60 random bytes. Today that is one 60-byte file, refused for its header. With the new lines there is also an 85-byte file that opens, whose second record begins with a random key length. If that length is 200, the record runs past the end of the file. If it is 10, the record's bit index is a random 32-bit number, which falls in 0..800 only about once in five million draws. In both situations the checker must report a problem and the lookup must give `kError`.

The edge case is a round with no random bytes. The file is then exactly the 25-byte start, and it must still be rejected, because the head's link to 17 points at the end of the file. That is why I take the worked example's head and not the head of an empty index, whose links lead to itself and which would pass the check. The seed is fixed at 42, so the tiny chance of a plausible bit index cannot make the test flicker between runs.

The cyclic test has the same weakness in a milder form: `EXPECT_GT(Check(file).problemCount, 0)` also holds for a file that did not open. Its patterns have small, legal header values, so they should all open today. I add an expectation on `file.open`, printing `file.error`, so that a stricter open cannot quietly turn the test into one that follows no links.

The opening comment says that the random tests require only that both calls return, plus the clean-check rule. That does not describe the random-file test once it demands `kError`, so I reword it to separate the two tests. Nothing changes in the reader, and no existing expectation is loosened.

@@ -5,8 +5,9 @@
  * records. A test can therefore take a good index, change one record or field, write it again and
  * expect a named problem from CheckIndex. OpenedIndex puts bytes in a temporary file and opens
  * them; Check and Find wrap the checker and LookupKey so that a file that failed to open still
- * yields a problem or a kError. The random tests require only that both calls return, and that
- * every key is found when the checker reports nothing.
+ * yields a problem or a kError. The test of random damage requires only that both calls return, and
+ * that every key is found when the checker reports nothing. The test of random files requires that
+ * none passes the check, and that a lookup led into random bytes gives a kError.
  */
 #include "reader/reader.h"
 
@@ -428,13 +429,14 @@
       {"a trailing record head", good + std::string(17, '\0'), "has no postings"},
       {"the header alone", good.substr(0, 8), "not a vos index"},
       {"an empty file", "", "not a vos index"},
-      {"a file shorter than the header", "\x02\x00\x00", "not a vos index"},
+      // The length is given because a string made from the literal alone ends before its first zero byte.
+      {"a file shorter than the header", std::string("\x02\x00\x00", 3), "not a vos index"},
       {"a key longer than 255 bytes in the header", withLink(0, 256), "not a vos index"},
       {"more postings in the header than the file can hold", withLink(4, 100), "not a vos index"},
   };
-  // Every cut from 9 bytes on. Below 25 bytes the head record, bytes 8 to 24, is incomplete, and
-  // the file is refused at open.
-  for (size_t length = 9; length < good.size(); ++length) {
+  // Every cut from 1 byte on. Below 8 bytes the header is incomplete, and below 25 bytes the head
+  // record, bytes 8 to 24, is incomplete or missing; either way the file is refused at open.
+  for (size_t length = 1; length < good.size(); ++length) {
     // A cut between two records leaves whole records whose links lead nowhere; any other cut splits a record.
     bool between = length == 25 || length == 48;
     cases.push_back({"truncated", good.substr(0, length),
@@ -473,6 +475,8 @@
   for (size_t i = 0; i < cyclic.size(); ++i) {
     SCOPED_TRACE("pattern " + std::to_string(i));
     OpenedIndex file(Serialize(cyclic[i]));
+    // A file refused at open also counts as a problem, but then no link would have been followed.
+    EXPECT_TRUE(file.open) << file.error;
     EXPECT_GT(Check(file).problemCount, 0);
     // The outcomes are ignored; on these links, each lookup only has to return.
     for (const char* key : {"a", "b", "", "zzz"}) Find(file, key);
@@ -553,8 +557,14 @@
 }
 
 TEST(CheckIndexTest, RandomFilesAreRejected) {
+  // Random bytes almost never begin with header maxima that OpenIndex accepts, so on their own they
+  // are refused before any record is read. The same bytes are therefore also put behind the first
+  // 25 bytes of the worked example, its header and its head. The head's left link leads to offset
+  // 17, the first random byte, and the lookup of a key shorter than 100 bytes goes left there.
+  const std::string start = Serialize(WorkedExample()).substr(0, 25);
   std::mt19937 random(42);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Up to 399 random bytes, the empty file included. None may pass the check, and the lookup
     // only has to return.
     std::string bytes(random() % 400, '\0');
@@ -562,6 +572,14 @@
     OpenedIndex file(bytes);
     EXPECT_GT(Check(file).problemCount, 0) << bytes.size() << " bytes";
     Find(file, "haus");
+
+    // Behind the head the bytes are read as a record. Either it is cut short by the end of the file,
+    // or its bit index is a random number, which lies in 0..800 about once in five million draws.
+    // With no random bytes at all, the head's link leads to the end of the file.
+    OpenedIndex behindHead(start + bytes);
+    EXPECT_TRUE(behindHead.open) << behindHead.error;
+    EXPECT_GT(Check(behindHead).problemCount, 0) << bytes.size() << " bytes behind the head";
+    EXPECT_EQ(Find(behindHead, "haus").outcome, ReadOutcome::kError) << bytes.size() << " bytes behind the head";
   }
 }
 
